The legend test scans the pixels of the first legend's box with its own nested loops, although the fixture already counts pixels of a colour over a whole surface. Let the fixture's counting serve part of a surface too, so that this test states just its expectation. What is checked must stay the same.

The fixture's count walks every pixel of a DrawingSurface, from 0 up to Height() and Width(), and returns how many equal a colour. The legend test needs the same number for a smaller region, the box of the first legend. Because count cannot be restricted to a region, the test repeats the two loops by hand, adds each comparison to shown, and then expects shown to be greater than 20. Six lines thus serve one expectation, and the bounds have to be read carefully to see that they are right.

I give count an overload that takes a QRect and keeps the loops there. The two-argument form calls it with QRect(0, 0, d.Width(), d.Height()), so its existing callers compile as they are. A default argument would not work well, because the default area depends on the surface passed in the same call. Copying the box into a separate image and counting there would add a step without making the test clearer. I leave the neighbouring colour search alone: it answers yes or no and stops at the first match, which is a different job from counting.

The bounds are the one place to go wrong. QRect's bottom() and right() are inclusive, so the loops use <= with them. For a surface 400 wide and 300 high, the present loops visit x from 0 to 399 and y from 0 to 299; the full-surface QRect has right() 399 and bottom() 299, so the same pixels are visited. For a legend box at (10, 20) that is 100 wide and 40 high, both the present test loops and the new overload visit x from 10 to 109 and y from 20 to 59. An empty QRect has right() below left() or bottom() below top(), so the count is 0.

The threshold of 20 and the colour looked for do not change, and the count still happens before ScreenSetup starts a new graph, which empties LegendBoxes. No new test is needed, since the legend test exercises the area form and the existing callers exercise the full-surface form. The one visible difference is that a failing expectation prints the count call instead of the name shown.

@@ -50,10 +50,16 @@
         return false;
     }
 
+    /// How many pixels of d have colour c.
     int count(const DrawingSurface& d, Color c) const {
+        return count(d, c, QRect(0, 0, d.Width(), d.Height()));
+    }
+
+    /// How many pixels of d within `area` have colour c.
+    int count(const DrawingSurface& d, Color c, const QRect& area) const {
         int n = 0;
-        for (int y = 0; y < d.Height(); ++y)
-            for (int x = 0; x < d.Width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (d.Pixel(x, y) == c) ++n;
         return n;
     }
@@ -111,12 +117,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(boxes[i / 2].toQRect().contains(texts[i].X, texts[i].Y)) << texts[i].Text;
         const Color first = nullclinesFirst ? kNullclineColors[0] : kSeparatrixColors[0];
-        int shown = 0;
-        const QRect b = boxes[0].toQRect();
-        for (int y = b.top(); y <= b.bottom(); ++y)
-            for (int x = b.left(); x <= b.right(); ++x)
-                shown += screen.Image1().Pixel(x, y) == first;
-        EXPECT_GT(shown, 20);
+        EXPECT_GT(count(screen.Image1(), first, boxes[0].toQRect()), 20);
         screen.Image1().setTextObserver({});
         // A new graph starts with no legend.
         screen.ScreenSetup();
